When `WriteNew` or `WriteNewFlushed` creates a file and then fails partway, on a full disk for instance, the incomplete file stays on disk. A caller that looks for the name finds a truncated file, and retrying `WriteNewFlushed` with the same name reports that the file already exists instead of writing it.

A failed write should remove the file that the same call created, and the caller should still get the error of the write or flush that failed. A file that was already there before the call must not be removed. Successful writes should behave as they do today.

`WriteNewFlushed` opens with `CREATE_NEW`, hands the handle to `WriteOpened`, and then calls `FlushFileBuffers`. If either step fails, it returns the error and the handle closes, but nothing touches the file that the call has just created. `WriteNew` has the same gap: it opens with `CREATE_ALWAYS` and returns whatever `WriteOpened` says. In both cases the file remains, holding anything from zero bytes up to almost all of them, or all of them when it is the flush that fails.

The leftover hurts `WriteNewFlushed` most, because `CREATE_NEW` refuses any name that is taken. Suppose `WriteNewFlushed` gets a large buffer for a path that does not exist, the first `WriteFile` succeeds, and the next one fails with error 112 because the disk is full. Today the caller gets `kFailed` with 112 and a truncated file stays. After space is freed, the same call fails in `CreateFileW` with error 80, which maps to `kAlreadyExists`. With the new lines the first call returns the same 112, the file goes when the handle closes, and the second call can create it again.

The simplest repair would be to close the handle and call `DeleteFileW` on the path. I decide against it because it works by name. Between the close and the delete, another process can put its own file there, and we would delete that one. The file is already open exclusively, so it is safer to mark it for deletion through the handle. `SetFileInformationByHandle` with `FileDispositionInfo` does this, and the file disappears when the `UniqueHandle` closes it on return.

That call needs the `DELETE` right on the handle, which `GENERIC_WRITE` does not include. The right therefore has to be requested when the file is opened, so I put the open into a small helper, `CreateRemovable`, which uses `CREATE_NEW` with `GENERIC_WRITE | DELETE`. The creator of a new file normally gets the access it asks for, so I don't expect this to turn a working create into a refused one. A network share with unusual rights is the one place where this is still worth checking.

`WriteNew` needs more care, because it may also replace an existing file. Adding `DELETE` to its `CREATE_ALWAYS` open would be wrong in two ways. A caller may have write access to an existing file without having delete access, and that call works today. Removing a file that was there before the call would also go further than cleaning up after ourselves. Its old content is already lost through the truncation, but the file itself, with its access list, belongs to someone else.

So `WriteNew` first tries `CreateRemovable`. If that succeeds, the file is certainly ours, and a failed write discards it. If it fails for any reason, the function continues to the `CREATE_ALWAYS` open that it uses today. This also keeps the errors the same: for a missing folder or a refused path, the caller sees the error of the `CREATE_ALWAYS` call, with the same `CreateFileW` text. The cost is one extra open attempt when the file already exists.

For example, take `WriteNew` on a new path where the very first `WriteFile` fails. Today an empty file is left, and `Exists` would answer true for it. With the new lines the path is free again. Now take the same failure on a path that already held a file. The first open fails because the name is taken, `CREATE_ALWAYS` truncates the file, and the partial result stays exactly as it does today.

The order of calls matters for the error. `DiscardOpened` makes a Win32 call of its own and may overwrite `GetLastError`. `WriteOpened` already returns a finished `Status`, so that path is safe. For the flush I store the result of `LastError` in a `Status` first, and discard the file afterwards. `DiscardOpened` ignores its own failure on purpose: the caller needs to know why the write failed, and if the removal fails too, the situation is no worse than it is now.

One detail in the helper is easy to trip over. The member of `FILE_DISPOSITION_INFO` is called `DeleteFile`, which `<windows.h>` also defines as a macro. Initialising the structure with `{TRUE}` avoids writing the member name at all. The comment on `WriteOpened` should also say that the written part stays in the file on failure, because discarding it is now a decision of the caller.

Tests should pin down the parts that must not move. A second `WriteNewFlushed` on the same name still gives `kAlreadyExists` and leaves the first content intact, and `WriteNew` over a longer existing file leaves just the new bytes. The failure itself needs a volume that is too small for the buffer. There the test should expect `kFailed` with 112, then that `Exists` is false, and for `WriteNew` over an existing file that `Exists` is still true.

@@ -47,7 +47,16 @@
   return bytes;
 }
 
-// Writes every byte to an open file; a short write is kFailed.
+// Creates a file for writing, with the right to remove it again through the handle
+// (DiscardOpened). CREATE_NEW: a handle given back always means this call made the file.
+// Without one, GetLastError still holds the reason.
+UniqueHandle CreateRemovable(const std::wstring& path) {
+  return UniqueHandle(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Writes every byte to an open file; a short write is kFailed. On a failure the part
+// already written stays in the file: the caller decides whether to discard it.
 Status WriteOpened(const UniqueHandle& file, const std::wstring& path, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -62,6 +71,17 @@
   return {};
 }
 
+// Marks a file from CreateRemovable for deletion: it goes when `file` closes. Done through
+// the handle and not by name, so a file another process puts at the path is never hit.
+// Best effort: the caller reports the failure that led here, not one of the removal. Take
+// that error first, since this call may overwrite GetLastError.
+void DiscardOpened(const UniqueHandle& file) {
+  // The one member is named DeleteFile, which <windows.h> also defines as a macro.
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  ::SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition,
+                               sizeof(disposition));
+}
+
 }  // namespace
 
 support::Result<std::string> Win32Files::ReadAll(const std::wstring& path) {
@@ -106,6 +126,15 @@
 }
 
 Status Win32Files::WriteNew(const std::wstring& path, std::string_view bytes) {
+  // A file this call makes is ours to remove when it cannot be written whole.
+  if (UniqueHandle created = CreateRemovable(path)) {
+    Status written = WriteOpened(created, path, bytes);
+    if (!written) DiscardOpened(created);
+    return written;
+  }
+  // Most likely the name is taken: truncate what is there. That file is not ours to remove,
+  // so it stays even when the write fails. Any other obstacle fails here again and is
+  // reported from this call.
   UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return LastError(L"CreateFileW " + path);
@@ -113,12 +142,19 @@
 }
 
 Status Win32Files::WriteNewFlushed(const std::wstring& path, std::string_view bytes) {
-  // CREATE_NEW: a name someone else put there (file, folder or link) is never reused.
-  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return LastError(L"CreateFileW " + path);
-  if (Status written = WriteOpened(file, path, bytes); !written) return written;
-  if (!::FlushFileBuffers(file.Get())) return LastError(L"FlushFileBuffers " + path);
+  // CREATE_NEW: a name someone else put there (file, folder or link) is never reused. For
+  // the same reason a failure discards the file: left there, it would block the next try.
+  UniqueHandle file = CreateRemovable(path);
+  if (!file) return LastError(L"CreateFileW " + path);
+  if (Status written = WriteOpened(file, path, bytes); !written) {
+    DiscardOpened(file);
+    return written;
+  }
+  if (!::FlushFileBuffers(file.Get())) {
+    Status flushed = LastError(L"FlushFileBuffers " + path);
+    DiscardOpened(file);
+    return flushed;
+  }
   return {};
 }
 
